The help menu lists six topics, but these tests open only four of them. F1 and F4 are checked only as lines of menu text, so either key could open nothing, or open another topic's window, and the suite would still pass. Please cover all six: each key should open its own full-screen window, Esc should bring the menu back unchanged, and paging should run to the last page and back, with the side line agreeing with the pages actually reachable. Also check that topic keys are ignored while a topic is open, and that a page reached in one topic does not carry over into another.

The gap shows in the `items` array. It spells out all six menu lines, and the loop checks their text and colour on the menu screen. For F1 and F4 that is the only thing the suite checks about the topic itself, because no script opens either of them. F1 does appear in the script of `OtherKeysRedrawTheSamePage`, but there it is pressed while the F2 topic is open, where it has to be ignored.

A broken F4 would therefore go unnoticed. Suppose F4 did nothing in the menu. The text "F4 : General map data." would still be drawn at column 26 of its row, so the present check would pass. A copy-and-paste slip that made F4 show the F5 topic would pass as well. These are the likeliest mistakes in a menu that maps keys to topics.

The natural fix is a single table of topics, each pairing its key with its menu line, that the tests can loop over. I move the six strings out of the local array into `kTopics` and let the existing loop read them from there. The texts, the rows and the attribute check stay as they are. A second list beside the strings would be smaller at first, but the two could drift apart, and the key belongs with its text anyway.

The two corner checks on the topic window, 201 at (1,1) and 188 at (80,25), are wanted in more than one test, so they become `ExpectTopicWindow`. The first test calls it on the same screen as before, and its "Side 1 of 1" check remains. On a fresh screen the menu window leaves those corners blank, so there the frame is real evidence that a topic has opened.

The first new test opens and closes the six topics during one visit to the menu. Key 0 is F1, so topic `i` is on the screen at key `2 * i + 1`, and the menu is back at key `2 * i + 2`. The script has thirteen keys, the last being the Esc that closes the menu. I check the frame, the restored menu and finally that `KeysLeft()` is 0.

With the F4 that does nothing, topic index 3 is looked up at key 7. That screen is still the menu, so the cell at (1,1) holds 32 instead of 201 and the check fails. The Esc at key 7 would also have closed the menu early, so the lookup of screen 8 would throw out of the recorded list. Either way the trace names the F4 line, which tells the reader where to look.

The frame alone would not catch two keys leading to the same topic, so the same test also compares each topic's first screen with those of the topics before it and expects them to differ. It cannot tell whether two topics have been swapped, since that would require their actual text. I don't want to copy help prose into the tests: it would make every wording change a test change.

Paging needs a different approach, because I have no page count to write down for F1 and F4. Instead of guessing, I press Down nine times and then Up nine times, and let the recorded screens say how many pages there are. On the way down, page p is the screen at key p until a Down changes nothing, and the first unchanged screen gives the count. That count is then compared with the side line.

The F2 topic is a good worked example, since the existing test reads "Side 2 of 2" on its second page. Screens 1 and 2 differ and screen 3 equals screen 2, so `pages` becomes 2 and the expected side lines are "Side 1 of 2" and "Side 2 of 2". On the way up, screen 10 must equal page 2, and screens 11 to 19 must equal page 1. Today no loop ties the printed total to the reachable pages for every topic.

Comparing whole screens on the way up is stricter than reading the side line again. A page drawn after a longer one must leave none of that page's text behind, and `SameView` compares every cell. The pager probably redraws the whole window for each page, as the name of the redraw test suggests, so I expect this to hold. For a topic with one page, all nineteen topic screens have to be the same, which is the right result.

Nine presses rest on one assumption: that each topic has fewer than ten pages. `SideAt` already depends on this, because its eleven cells hold the whole line only while both numbers have one digit. The F6 topic has three pages, so F1 and F4 probably stay well below the limit too, though the first run has to confirm it. If a topic ever grew to ten pages, the side check would fail, and that would be a prompt to widen the helper.

The redraw test covers one topic key in one topic. I keep it as it is and add a case in which each topic receives F1 to F6 in turn, its own key included. Screens 2 to 7 must equal screen 1, and the screen after the first Esc must equal the menu. That last check matters: if a key opened a nested topic, the Esc would close only the inner one.

The reopening test leaves F6 on page 3 and opens F6 again, so it shows nothing about a page number shared between topics. I extend its script so that the second visit also goes to page 3, and F2 is opened right after it. F2 has two pages, so screen 9 must read "Side 1 of 2". A shared number would show up there as another page. The existing checks on screens 3 and 5 keep their indices, because the new keys come after the ones they depend on.

I don't repeat the tour of the topics through `MainCommandLoop`. The existing test for F6 in the main menu is about reaching the menu, and the topics opened from there are probably the same code. The rest is housekeeping: the opening comment should mention that each topic is opened and paged, and the file needs `<cstddef>` and `<vector>` for the types it now names directly.

@@ -2,14 +2,16 @@
  * Runs the help menu on a list of keys given in advance and then looks at the screens the scripted
  * console kept. ScreenAtKey(i) is the screen at the moment key i was asked for, so it shows the
  * effect of the keys before i, and index 0 is the menu as first drawn. The tests cover drawing and
- * restoring, keys that must do nothing, paging within a topic, and opening the menu from the main
- * menu.
+ * restoring, opening each of the six topics, keys that must do nothing, paging within a topic, and
+ * opening the menu from the main menu.
  */
 #include "editors/help/help_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editors/app.h"
 #include "main_menu/command_loop.h"
@@ -21,6 +23,27 @@
 
 using test::AttrRun;
 using test::TextAt;
+
+// The topics in the order of the menu's lines, each with the key that opens it.
+struct Topic {
+  KeyCode key;
+  const char* item;
+};
+constexpr Topic kTopics[] = {
+    {key::F1, "F1 : Scenario data."}, {key::F2, "F2 : Player data."},
+    {key::F3, "F3 : Hex map data."},  {key::F4, "F4 : General map data."},
+    {key::F5, "F5 : Unit data."},     {key::F6, "F6 : Program history."}};
+
+// A topic's window fills the screen, so its frame has its corners in those of the screen.
+void ExpectTopicWindow(const TextScreen& screen) {
+  EXPECT_EQ(screen.ReadCharAt(1, 1), 201);
+  EXPECT_EQ(screen.ReadCharAt(80, 25), 188);
+}
+
+// The side line as a topic of `pages` pages shows it on page `page`.
+std::string SideText(std::size_t page, std::size_t pages) {
+  return "Side " + std::to_string(page) + " of " + std::to_string(pages);
+}
 
 // Eleven cells from column 68 of row 2 hold the whole side line as long as both numbers have one
 // digit.
@@ -45,10 +68,8 @@
   const TextScreen& menu = console.ScreenAtKey(0);
   EXPECT_EQ(TextAt(menu, 37, 9, 6), " Help ");
   EXPECT_EQ(TextAt(menu, 34, 16, 12), " ESC : Quit ");
-  const char* items[] = {"F1 : Scenario data.",    "F2 : Player data.", "F3 : Hex map data.",
-                         "F4 : General map data.", "F5 : Unit data.",   "F6 : Program history."};
   for (int i = 0; i < 6; ++i) {
-    const std::string item = items[i];
+    const std::string item = kTopics[i].item;
     const int length = static_cast<int>(item.size());
     EXPECT_EQ(TextAt(menu, 26, 10 + i, length), item);
     EXPECT_TRUE(AttrRun(menu, 26, 10 + i, length, Attr(14, 1)));
@@ -62,9 +83,7 @@
   EXPECT_EQ(menu.ReadAttrAt(57, 10), Attr(0, 0));
   EXPECT_EQ(menu.ReadAttrAt(26, 17), Attr(0, 0));
   EXPECT_EQ(menu.ReadAttrAt(25, 17), before.ReadAttrAt(25, 17));
-  const TextScreen& topic = console.ScreenAtKey(1);
-  EXPECT_EQ(topic.ReadCharAt(1, 1), 201);
-  EXPECT_EQ(topic.ReadCharAt(80, 25), 188);
+  ExpectTopicWindow(console.ScreenAtKey(1));
   EXPECT_EQ(SideAt(console, 1), "Side 1 of 1");
   EXPECT_TRUE(console.ScreenAtKey(2).SameView(menu))
       << "the topic's Esc brings the menu back unchanged";
@@ -79,6 +98,25 @@
   EXPECT_TRUE(app.screen.SameView(menu));
   app.screen.RestoreScreen(3);
   EXPECT_TRUE(app.screen.SameView(before));
+}
+
+TEST(HelpMenu, EachTopicOpensItsOwnWindowAndEscBringsTheMenuBack) {
+  std::vector<KeyCode> keys;
+  for (const Topic& topic : kTopics) keys.insert(keys.end(), {topic.key, key::Esc});
+  keys.push_back(key::Esc);
+  ScriptedConsole console(keys);
+  App app(console);
+  ShowHelpMenu(app);
+  // Topic i is on the screen at key 2 * i + 1, and the menu is back at the key after it.
+  for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+    SCOPED_TRACE(kTopics[i].item);
+    const TextScreen& topic = console.ScreenAtKey(2 * i + 1);
+    ExpectTopicWindow(topic);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(topic.SameView(console.ScreenAtKey(2 * j + 1))) << "same as " << kTopics[j].item;
+    EXPECT_TRUE(console.ScreenAtKey(2 * i + 2).SameView(console.ScreenAtKey(0)));
+  }
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST(HelpMenu, KeysOtherThanTheTopicsAndEscDoNothing) {
@@ -113,6 +151,34 @@
   }
 }
 
+TEST(HelpTopicPager, EachTopicPagesDownToItsLastPageAndBackToTheFirst) {
+  // Enough presses to reach the last page of any topic whose page count has one digit.
+  constexpr std::size_t kPresses = 9;
+  for (const Topic& topic : kTopics) {
+    SCOPED_TRACE(topic.item);
+    std::vector<KeyCode> keys{topic.key};
+    keys.insert(keys.end(), kPresses, key::Down);
+    keys.insert(keys.end(), kPresses, key::Up);
+    keys.insert(keys.end(), {key::Esc, key::Esc});
+    ScriptedConsole console(keys);
+    App app(console);
+    ShowHelpMenu(app);
+    // On the way down page p is the screen at key p, until a Down changes nothing.
+    std::size_t pages = 1;
+    while (pages <= kPresses &&
+           !console.ScreenAtKey(pages + 1).SameView(console.ScreenAtKey(pages)))
+      ++pages;
+    for (std::size_t page = 1; page <= pages; ++page)
+      EXPECT_EQ(SideAt(console, page), SideText(page, pages));
+    // The screen after the last Down is at key kPresses + 1; each Up then goes back one page.
+    for (std::size_t ups = 0; ups <= kPresses; ++ups) {
+      const std::size_t page = pages > ups ? pages - ups : 1;
+      EXPECT_TRUE(console.ScreenAtKey(kPresses + 1 + ups).SameView(console.ScreenAtKey(page)))
+          << "after " << ups << " Ups";
+    }
+  }
+}
+
 TEST(HelpTopicPager, OtherKeysRedrawTheSamePage) {
   ScriptedConsole console{key::F2, key::Down, 'x',      key::Enter,
                           key::F1, key::PgDn, key::Esc, key::Esc};
@@ -125,14 +191,32 @@
   EXPECT_EQ(SideAt(console, 6), "Side 2 of 2");
 }
 
+TEST(HelpTopicPager, TopicKeysAreIgnoredWhileATopicIsOpen) {
+  for (const Topic& topic : kTopics) {
+    SCOPED_TRACE(topic.item);
+    ScriptedConsole console{topic.key, key::F1, key::F2,  key::F3, key::F4,
+                            key::F5,   key::F6, key::Esc, key::Esc};
+    App app(console);
+    ShowHelpMenu(app);
+    for (std::size_t i = 2; i <= 7; ++i)
+      EXPECT_TRUE(console.ScreenAtKey(i).SameView(console.ScreenAtKey(1))) << "key " << i;
+    // One Esc is enough to get back to the menu, so no key opened a topic on top of this one.
+    EXPECT_TRUE(console.ScreenAtKey(8).SameView(console.ScreenAtKey(0)));
+  }
+}
+
 TEST(HelpTopicPager, ATopicAlwaysReopensOnPageOne) {
-  ScriptedConsole console{key::F6, key::Down, key::Down, key::Esc, key::F6, key::Esc, key::Esc};
+  ScriptedConsole console{key::F6,   key::Down, key::Down, key::Esc, key::F6, key::Down,
+                          key::Down, key::Esc,  key::F2,   key::Esc, key::Esc};
   App app(console);
   ShowHelpMenu(app);
   EXPECT_EQ(SideAt(console, 3), "Side 3 of 3");
   // Screen 4 is the menu between the two visits, and screen 5 the topic opened again.
   EXPECT_EQ(SideAt(console, 5), "Side 1 of 3");
   EXPECT_TRUE(console.ScreenAtKey(5).SameView(console.ScreenAtKey(1)));
+  // The second visit ends on page 3 too, and the F2 topic opened after it still starts on page 1.
+  EXPECT_EQ(SideAt(console, 7), "Side 3 of 3");
+  EXPECT_EQ(SideAt(console, 9), "Side 1 of 2");
 }
 
 TEST(HelpMenu, F6InTheMainMenuOpensItWithOrWithoutAScenario) {
